The viewfinder geometry tests say that the loupe's centre has to agree with the layer's position, but nothing compares the two. The loupe is not checked for the 3:2 crop, and the layer is not checked for 16:9 in the tall 390 by 844 frame, so either could drift without a failure. Make the tests hold the loupe to the centre of the layer for the four real crops in that frame, and fill those two gaps. A failing layer case should also say which frame it used, since several cases share a crop.

The header comment of this file states a rule: the loupe's centre has to agree with the layer's position. The tests do not enforce it. LayerFrameForCrop compares Renderer::frameForCrop with one table of literals, and LoupeCentre compares RenderingController::loupeCenter with another. The only link between the tables is that someone worked out the numbers in both by hand for a 390 by 844 view. If one table is changed along with its function, the other test keeps passing and the rule is broken silently.

The tables also cover different crops. The loupe table has the codes 1, 4, 2, 7 and -3, and the raw value of crop_3x2 is 3, so the 3:2 crop is missing. The layer table has 4:3, 1:1 and 3:2 in the tall frame, but its only 16:9 row uses a 390 by 520 frame. In that row the layer fills the whole height and sits at y 0, so the row says nothing about where a 16:9 layer goes when there is height to spare. Each table therefore lacks a crop that the other one has.

Two concrete mistakes show the effect. Suppose loupeCenter treated code 3 like an unrecognised code and returned (195, 584), as it does for 7. The present loupe table never passes 3, so nothing fails. With a row expecting (195, 551.5), the y check is off by 32.5 and fails. Now suppose frameForCrop centred the 16:9 layer vertically in the tall frame, with y near 75.33. The present 16:9 row still passes, because centred and bottom-aligned are the same when the height is filled. A tall row expecting 844 - 390 * 16.0 / 9, about 150.67, catches it.

The expected values follow from what is already pinned. The 3:2 layer is {0, 259, 390, 585}, so its middle is 259 + 292.5 = 551.5, which is also 844 - 585 / 2. For 16:9 the full width of 390 needs a height of about 693.33, which fits in 844, and Renderer documents every crop but 1:1 as flush with the bottom. The middle is then about 497.33, and that is what the existing loupe row for code 2 already expects as 844 - 693.333333333333 / 2. I write the layer's height as 390 * 16.0 / 9 instead of a truncated decimal, because that table compares to 1e-9.

Filling in rows alone would still leave the rule resting on two sets of literals. So I also want a test that asks both functions about the same view and compares the results directly. LoupeCentreFollowsLayer goes through the four real crops, takes midX and midY of the layer's rectangle, and expects the loupe's centre there to within 1e-6, the tolerance the loupe table already uses. Passing int(crop) as the setting is right, because the "crop" setting holds the raw value of CropType.

I considered replacing the loupe literals with values computed from frameForCrop, which would be shorter. That would lose something: if both functions went wrong in the same way, or if one is built on the other, a pure comparison would pass. The literals pin the absolute position and the comparison pins the agreement, so I keep both. To make it plain that they describe one view, the 390 by 844 rectangle becomes a single constant, tallFrame, used by the tall layer rows at the origin and by the loupe tests. The layer row with the origin 17, 90 keeps its own literal, because its offset is the point of that row.

The failure messages need attention as well. The layer loop prints only int(c.crop), and the crop 1 already occurs three times: in the tall frame, in the 400 by 400 frame and in the offset frame. A second 16:9 row makes the crop 2 ambiguous too. A SCOPED_TRACE at the top of the loop body gives the crop together with the frame's origin and size, and that tells all the rows apart. The origin matters here, since the offset row has the same size as the tall frame. With the trace in place, the four expectations no longer need to print the crop themselves.

Some cases stay out of the comparison on purpose. The codes 7 and -3 are not values of CropType, so there is no layer to compare them with, and their rows in the table are enough. Code 0 is unknown and has no aspect, so the check that its centre is finite is the right one, and it keeps the same bounds. I also compare only in the tall frame. In a short view the 16:9 layer is limited by the height, and how loupeCenter behaves there would have to be checked before a test could state it.

No check is dropped or loosened: each existing expectation keeps its value and tolerance, and only the wording of the layer failures changes. The tests still call only static functions, so no renderer or view has to be created. The header comment should now say that the loupe is checked against the layer's frame as well as against its own table, and the comment above the loupe table should explain where 551.5 comes from, as it does for 584 and 422.

@@ -1,8 +1,9 @@
 /*
  * Checks the viewfinder's crop arithmetic against tables of worked values. A crop acts in two
  * places: it sets the size and position of the layer on screen, and it sets the margins cut from
- * the texture drawn there. The loupe's centre has to agree with the layer's position. The
- * functions under test are static, so no renderer or view is created.
+ * the texture drawn there. The loupe's centre has to agree with the layer's position, so it is
+ * checked against the layer's frame as well as against its own table. The functions under test
+ * are static, so no renderer or view is created.
  */
 #include "ViewfinderTestSupport.h"
 
@@ -10,6 +11,12 @@
 #include "imaging/views/RenderingController.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Taller than any of the crops at this width, so the layer's vertical place shows. The layer's and
+// the loupe's expected values are worked out for this same frame.
+constexpr Rect tallFrame{0, 0, 390, 844};
+} // namespace
 
 // The crop is fitted into the frame: 390 wide would need 693.3 of height at 16:9, more than 520,
 // so the width shrinks to 520 * 9 / 16 = 292.5 and is centred. In the taller frames the layer sits
@@ -21,20 +28,26 @@
         Rect expected;
     } cases[] = {
         {{0, 0, 390, 520}, CropType::crop_16x9, {48.75, 0, 292.5, 520}},
-        {{0, 0, 390, 844}, CropType::crop_4x3, {0, 324, 390, 520}}, // flush with the bottom
-        {{0, 0, 390, 844}, CropType::crop_1x1, {0, 227, 390, 390}}, // centred
-        {{0, 0, 390, 844}, CropType::crop_3x2, {0, 259, 390, 585}},
+        {tallFrame, CropType::crop_4x3, {0, 324, 390, 520}}, // flush with the bottom
+        {tallFrame, CropType::crop_1x1, {0, 227, 390, 390}}, // centred
+        {tallFrame, CropType::crop_3x2, {0, 259, 390, 585}},
+        // Here the 693.3 of height fits, so the width stays whole.
+        {tallFrame, CropType::crop_16x9, {0, 844 - 390 * 16.0 / 9, 390, 390 * 16.0 / 9}},
         // A square frame counts as landscape: 4 by 3 across.
         {{0, 0, 400, 400}, CropType::crop_4x3, {0, 100, 400, 300}},
         // The frame's own origin is not added.
         {{17, 90, 390, 844}, CropType::crop_4x3, {0, 324, 390, 520}},
     };
     for (const auto& c : cases) {
+        // Several rows share a crop; the frame tells them apart.
+        SCOPED_TRACE(testing::Message() << "crop " << int(c.crop) << " in frame " << c.frame.minX() << ", "
+                                        << c.frame.minY() << ", " << c.frame.width << " by "
+                                        << c.frame.height);
         const Rect r = Renderer::frameForCrop(c.frame, c.crop);
-        EXPECT_NEAR(r.minX(), c.expected.minX(), 1e-9) << int(c.crop);
-        EXPECT_NEAR(r.minY(), c.expected.minY(), 1e-9) << int(c.crop);
-        EXPECT_NEAR(r.width, c.expected.width, 1e-9) << int(c.crop);
-        EXPECT_NEAR(r.height, c.expected.height, 1e-9) << int(c.crop);
+        EXPECT_NEAR(r.minX(), c.expected.minX(), 1e-9);
+        EXPECT_NEAR(r.minY(), c.expected.minY(), 1e-9);
+        EXPECT_NEAR(r.width, c.expected.width, 1e-9);
+        EXPECT_NEAR(r.height, c.expected.height, 1e-9);
     }
 }
 
@@ -68,22 +81,36 @@
     EXPECT_TRUE(Renderer::vertexData(CropType::unknown, false, 1920, 1440).empty());
 }
 
-// 584 is 844 - 520 / 2, the centre of a 390 by 520 layer at the bottom, and 422 is half the
-// height. Codes 7 and -3 get the same centre as 1.
+// 584 is 844 - 520 / 2, the centre of a 390 by 520 layer at the bottom, 551.5 is 844 - 585 / 2 in
+// the same way for 3:2, and 422 is half the height. Codes 7 and -3 get the same centre as 1.
 TEST(ViewfinderGeometry, LoupeCentre) {
+    const QSizeF bounds(tallFrame.width, tallFrame.height);
     struct Case {
         std::int64_t crop;
         QPointF expected;
     } cases[] = {
         {1, {195, 584}}, {4, {195, 422}},  {2, {195, 844 - 693.333333333333 / 2}},
-        {7, {195, 584}}, {-3, {195, 584}},
+        {3, {195, 551.5}}, {7, {195, 584}}, {-3, {195, 584}},
     };
     for (const auto& c : cases) {
-        const QPointF p = RenderingController::loupeCenter(c.crop, QSizeF(390, 844));
+        const QPointF p = RenderingController::loupeCenter(c.crop, bounds);
         EXPECT_NEAR(p.x(), c.expected.x(), 1e-6) << c.crop;
         EXPECT_NEAR(p.y(), c.expected.y(), 1e-6) << c.crop;
     }
     // An unknown crop has no aspect; the centre stays finite.
-    const QPointF unknown = RenderingController::loupeCenter(0, QSizeF(390, 844));
+    const QPointF unknown = RenderingController::loupeCenter(0, bounds);
     EXPECT_TRUE(std::isfinite(unknown.x()) && std::isfinite(unknown.y()));
 }
+
+// The two functions are asked about the same view, so neither can move without the other. The crop
+// setting holds the raw value of CropType.
+TEST(ViewfinderGeometry, LoupeCentreFollowsLayer) {
+    const QSizeF bounds(tallFrame.width, tallFrame.height);
+    for (const CropType crop :
+         {CropType::crop_4x3, CropType::crop_16x9, CropType::crop_3x2, CropType::crop_1x1}) {
+        const Rect layer = Renderer::frameForCrop(tallFrame, crop);
+        const QPointF loupe = RenderingController::loupeCenter(int(crop), bounds);
+        EXPECT_NEAR(loupe.x(), layer.midX(), 1e-6) << int(crop);
+        EXPECT_NEAR(loupe.y(), layer.midY(), 1e-6) << int(crop);
+    }
+}
